CDXLInit turns down a stream whose picture is larger than 320 x 200, or whose view or palette cannot be allocated, only after it has begun setting that stream up. By then the ring position has moved, the scores and input tables are replaced and the stream sound is prepared, and none of it is undone. These refusals should come before any of that, with the same return codes, so that a refused stream leaves all of it alone. The log then shows no audio lines for such a stream. Streams that are accepted must play exactly as today.

CDXLInit mixes two jobs: deciding whether a stream can be played, and setting the engine up for it. The missing PC flag is handled well, because that test returns -1 before XLReadPos moves. The other refusals are not. The picture size, the view allocation and the palette allocation are all examined after XLReadPos, XLCurStream, XLStopEvt and XLStopNow have been written and after setUpSound(h) has run.

The consequence is that -2 and -4 mean something different from -1. After -1 the ring position is still where the caller left it. After -2 or -4 the ring position has advanced by the header length and the sound has been prepared for a stream that will never play. The refusing branches call DisposeView where a view exists and return, and they put nothing else back. InitNXLAudio probably takes over the digital sound records as well, so a refused stream may disturb a shot sample for no benefit.

Take a header with width 640, height 400, depth 8 and an audio rate of 16000, and let XLReadPos be 0 on entry. Under the present lines XLReadPos becomes 64, setUpSound runs, a view is allocated, screenX becomes 640 and screenY 400, and XLPixDepth and XLStoreType become 8 and 1. Only then does the size test fail, dispose of the view and return -2. Under the new lines the size test fails first. The result is still -2, XLReadPos is still 0, and neither the sound nor the picture fields have been touched.

One option is to keep the order and undo the work on each refusing branch. I reject that, because each branch would need a saved copy of the ring position and a way to take the stream sound down again, and every later addition to the set-up would need its own undo step. Testing first needs no undo at all. The only resource that has to be returned is the view when the palette allocation fails, and that branch exists already.

So width, height and depth are read straight after the PC flag test, and the size is tested there. AllocView and the dmalloc for PalBuf follow, in the same relative order as today. XLReadPos is advanced only when all three have succeeded. The size test no longer needs DisposeView, since no view exists at that point. The log message for an unsupported picture keeps its text and now prints the local depth, because XLPixDepth has not been assigned yet.

Allocating before the sound is set up is the one change of order that an accepted stream goes through. AllocView and dmalloc do not use anything setUpSound produces, as far as I can tell from their declarations, and setUpSound is given only the header. I still want to check that InitNXLAudio does not release conventional memory that the view would otherwise have used. I think that is unlikely, because it is handed buffers that already exist.

The caller needs no change. It tests XLBufUsed() < 64 || CDXLInit(XLDiskBuf) != 0, so one branch serves both a header that has not arrived and any refusal. In the first case CDXLInit has not run at all, so that branch must already cope with an engine that has not been set up for the stream. It also does not distinguish between -1, -2 and -4, but I keep the codes because CDXLInit is declared for the tools too.

Once the size is known to be acceptable, some of the picture arithmetic has no purpose. The choices of 640 for screenX and 400 for screenY can only be made for pictures that the later test refuses, so every accepted stream has 320 and 200. I therefore write nxl::kMaxScreenWidth and nxl::kMaxScreenHeight into the view directly. Those are the same constants the size test compares against, so the limit and the screen size cannot drift apart.

The differences between the 256-colour and 16-colour screens are also spread out. There are separate constants for the mode, the line length and the page size, an if that copies them one by one, and a second test of XLStoreType inside the left margin for the divisor 4 or 8. I gather these four values into a small ScreenLayout with one instance per screen. XLStoreType then selects a layout once. A class hierarchy or a lookup by depth would be too much for two fixed rows of numbers.

The geometry moves into a helper, setUpGeometry, which takes a layout and the picture size and fills XLScrLinLen, XLBufSiz, XLScrPgOfs and XLScrLinOfs. Its comment states the condition it relies on, namely that the picture fits the screen, because the subtractions would go negative otherwise. The special cases for a full-width or full-height picture can go as well: when the height is 200 the formula gives 0 by itself, and a width of 320 behaves the same way.

The numbers for an accepted stream can be checked by hand. With a 256 x 160 picture at depth 8, the present lines give XLScrPgOfs = (200 - 160) / 2 * 80 = 1600 and XLScrLinOfs = (320 - 256) / 2 / 4 = 8. The new lines compute the same expressions from the 256-colour layout and give 1600 and 8. At depth 4 the same size gives 20 * 40 = 800 and 32 / 8 = 4 both ways. The integer divisions are done in the same order, so odd sizes round exactly as they do now.

XLPixDepth and XLStoreType are still derived from the same header byte and by the same threshold of four bits. I leave the range of the depth alone: a header with an odd depth is accepted or refused as it is today, purely by its size. Tightening that would turn away streams that currently start, which is a separate decision. The view fields that follow, from Pallette onwards, keep reading the global geometry, so they need no adjustment as long as ViewMode is set before MemBuf looks it up in HWViews.

If AllocView returns null, the result is -2 and PalBuf has not been assigned. If dmalloc returns null, PalBuf is null, the view is disposed of and the result is -4. In both cases the ring position and the sound are now untouched as well. The palette memory is still cleared directly after it is allocated, so the view can never be given uninitialised colours.

A test should call CDXLInit with a PC header of 321 x 200 and another of 320 x 201, after putting known values into XLReadPos, XLAudioLen, XLPixDepth and XLScrPgOfs. It should expect -2 and find those values unchanged. A 320 x 200 header should return 0, advance XLReadPos by 64 and give zero offsets. The 256 x 160 case at depths 8 and 4 would pin the two layouts, including XLBufSiz at 0x4000 and 0x2000. Where the allocator can be made to fail, the same unchanged values belong with -4.

@@ -14,11 +14,18 @@
 
 namespace {
 
-constexpr int kViewMode256 = 0;  // HWViews: 320 x 200, 256 colours, four 16 KB pages
-constexpr int kViewMode16 = 6;   // HWViews: 320 x 200, 16 colours, 8 KB pages
-// A line holds 320 / 4 = 80 bytes in each plane, so 200 lines take 16000 of a page's 16384 bytes.
-constexpr std::uint16_t kLine256 = 80, kPage256 = 0x4000;
-constexpr std::uint16_t kLine16 = 40, kPage16 = 0x2000;
+// How a 320 x 200 screen mode lays out its pages.
+struct ScreenLayout {
+    std::int16_t viewMode;        // index into HWViews
+    std::uint16_t lineBytes;      // one line in one plane
+    std::uint16_t pageBytes;      // from the start of one page to the next
+    std::uint16_t pixelsPerByte;  // pixels that one byte offset in a plane moves across
+};
+// 256 colours, four 16 KB pages. A line holds 320 / 4 = 80 bytes in each plane, so 200 lines take
+// 16000 of a page's 16384 bytes.
+constexpr ScreenLayout kLayout256{0, 80, 0x4000, 4};
+// 16 colours, 8 KB pages. A line holds 320 / 8 = 40 bytes in each plane.
+constexpr ScreenLayout kLayout16{6, 40, 0x2000, 8};
 constexpr int kPalBytes = 768;
 
 // One header value serves as both the rate and the slice length in bytes, and the four slices lie
@@ -42,11 +49,27 @@
     sdblog("Done Audio stuff!\n\r");
 }
 
+// Sets the line and page sizes and centres a smaller picture. The picture must fit the 320 x 200
+// screen, which CDXLInit has checked.
+void setUpGeometry(const ScreenLayout &layout, std::uint16_t width, std::uint16_t height) {
+    XLScrLinLen = layout.lineBytes;
+    XLBufSiz = layout.pageBytes;
+    // The top margin in bytes down the page: 160 lines leave 20 above, which is 20 * 80 = 1600
+    // bytes in 256 colours.
+    XLScrPgOfs =
+        static_cast<std::uint16_t>((nxl::kMaxScreenHeight - height) / 2 * layout.lineBytes);
+    // The left margin in bytes of one plane: a width of 256 leaves 32 pixels, 8 bytes in 256
+    // colours or 4 in 16.
+    XLScrLinOfs =
+        static_cast<std::uint16_t>((nxl::kMaxScreenWidth - width) / 2 / layout.pixelsPerByte);
+}
+
 }  // namespace
 
 // Needs the whole header at the start of the ring; XLPlay checks that 64 bytes have arrived.
 // Returns 0 when the view is in place, -1 for a file without the PC flag, -2 for no view or too
-// large a picture, and -4 when the palette cannot be allocated.
+// large a picture, and -4 when the palette cannot be allocated. A refused stream leaves the ring
+// position, the scores, the input tables, the stream sound and the picture geometry as they were.
 int CDXLInit(std::uint8_t *ring) {
     nxl::Bytes h(ring, nxl::kHeaderBytes);
     sdblog("in CDXL Init\n\r");
@@ -64,6 +87,25 @@
         sdblog("Not a PC NXL File!\n\r");
         return -1;
     }
+
+    // Whatever can still refuse the stream comes before its set-up, so nothing has to be undone.
+    std::uint16_t width = get16(h, nxl::kSWidth);
+    std::uint16_t height = get16(h, nxl::kSHeight);
+    std::uint8_t depth = h[nxl::kSDepth + 1];
+    // Only the 320 x 200 screen has layouts for streams.
+    if (width > nxl::kMaxScreenWidth || height > nxl::kMaxScreenHeight) {
+        sdblog("NXL picture %ux%u depth %u not supported\n\r", width, height, depth);
+        return -2;
+    }
+    ViewPtr view = AllocView();
+    if (!view) return -2;
+    PalBuf = static_cast<std::uint8_t *>(dmalloc(kPalBytes));
+    if (!PalBuf) {
+        DisposeView(view);
+        return -4;
+    }
+    std::memset(PalBuf, 0, kPalBytes);
+
     XLReadPos = static_cast<std::uint16_t>(XLReadPos + nxl::kHeaderBytes);
     XLCurStream = 0;
     XLStopEvt = 0;
@@ -81,52 +123,19 @@
 
     setUpSound(h);
 
-    std::uint16_t width = get16(h, nxl::kSWidth);
-    std::uint16_t height = get16(h, nxl::kSHeight);
-    ViewPtr view = AllocView();
-    if (!view) return -2;
-    int screenX = width <= 320 ? 320 : 640;
-    int screenY = height <= 200 ? 200 : 400;
-    XLPixDepth = h[nxl::kSDepth + 1];
+    XLPixDepth = depth;
     // Up to four bits a pixel is stored as planes, anything deeper as one byte a pixel: depth 4
     // gives type 0 and 4 planes, depth 8 gives type 1 and 8 planes.
     XLStoreType = XLPixDepth > 4 ? 1 : 0;
-    view->ScreenX = static_cast<std::int16_t>(screenX);
-    view->ScreenY = static_cast<std::int16_t>(screenY);
+    view->ScreenX = static_cast<std::int16_t>(nxl::kMaxScreenWidth);
+    view->ScreenY = static_cast<std::int16_t>(nxl::kMaxScreenHeight);
     view->StoreMode = XLStoreType;
     view->NumPlanes = XLPixDepth > 4 ? 8 : XLPixDepth;
     view->PalSize = 256;
-    // Only the 320 x 200 screen has line lengths, pages and a mode for streams.
-    if (width > nxl::kMaxScreenWidth || height > nxl::kMaxScreenHeight) {
-        sdblog("NXL picture %ux%u depth %u not supported\n\r", width, height, XLPixDepth);
-        DisposeView(view);
-        return -2;
-    }
-    PalBuf = static_cast<std::uint8_t *>(dmalloc(kPalBytes));
-    if (!PalBuf) {
-        DisposeView(view);
-        return -4;
-    }
-    std::memset(PalBuf, 0, kPalBytes);
 
-    if (XLStoreType) {
-        XLScrLinLen = kLine256;
-        XLBufSiz = kPage256;
-        view->ViewMode = kViewMode256;
-    } else {
-        XLScrLinLen = kLine16;
-        XLBufSiz = kPage16;
-        view->ViewMode = kViewMode16;
-    }
-    // Centres a smaller picture, here in bytes down the page: 160 lines leave 20 above, which is
-    // 20 * 80 = 1600 bytes in 256 colours.
-    XLScrPgOfs =
-        height == screenY ? 0 : static_cast<std::uint16_t>((screenY - height) / 2 * XLScrLinLen);
-    // The left margin in bytes of one plane: a width of 256 leaves 32 pixels, 8 bytes in 256
-    // colours or 4 in 16.
-    XLScrLinOfs = width == screenX
-                      ? 0
-                      : static_cast<std::uint16_t>((screenX - width) / 2 / (XLStoreType ? 4 : 8));
+    const ScreenLayout &layout = XLStoreType ? kLayout256 : kLayout16;
+    setUpGeometry(layout, width, height);
+    view->ViewMode = layout.viewMode;
     view->Pallette = PalBuf;
     view->CurBuf = 0;
     view->MemBuf = (HWViews[view->ViewMode].flags & kModeFlagMemBuf) ? 1 : 0;
